When a music track cannot start, the player gets silence and nothing records why. In both the Ogg and the WADY form, a missing track, one that will not decode, an archive entry that cannot be read and a start that the mixer or the kit refuses all look the same. Put a readable reason in the diagnostics, naming the track's file or entry, so that whoever maintains the game data can tell these cases apart. Asking again for the same broken track must not fill the list with copies. A track whose start is refused must be left stopped, not marked as playing.

Both start functions give up silently today. In `start_ogg`, a `kNoHandle` from `load_sound` leads to a bare return. In `start_wady`, a missing entry and a failed `read_entry` share one condition with one return, and a null result from `open_wady` returns just as quietly. The caller gets no result from either function, so the only symptom is that no music plays.

The WADY side already has the information and drops it. `start_wady` declares a `std::string error`, passes it to `read_entry` and to `open_wady`, and never looks at it afterwards. Both functions are declared to supply a reason on failure. The cheapest real improvement is therefore to deliver that text somewhere.

The engine has a place for it: `Diagnostics`, whose header says that it collects messages about missing pictures and sounds at run time, and that reporting never stops the caller. I prefer this to changing `start_ogg` and `start_wady` to return a bool. A bool would only move the question up to `play_music`, which returns void and is called from scripts, the galleries and save loading, and none of those callers is prepared to handle a failure.

For the kind I choose `DiagnosticKind::kOther`. The run-time kind is tempting, but its developer-log layout appends ".S" to the source because it expects a script name. My source is a track, such as `zr_ogm\BGM05.OGG` or `M05`, so the plain layout reads correctly. These functions know no script line, so I pass 0. The `Diagnostic` record allows a file as the source, so the record is used as intended.

The Ogg side needs one extra step, because `load_sound` returns only a handle. After a failure I ask `read_path` for the same path. If that succeeds, the file exists, and the reason is either that it is empty or that it cannot be decoded as sound. If it fails, `e.archives.ogm.present` separates an archive that cannot be opened from an archive without that file. The second read happens only on the failure path, so a good track costs nothing more.

Take track 5 in the Ogg form with `zr_ogm.zfr` present but without that file. Under the present lines the path becomes `zr_ogm\BGM05.OGG`, `load_sound` gives `kNoHandle`, and the function returns with nothing recorded. Under the new lines the same return happens, but the diagnostics hold an entry with source `zr_ogm\BGM05.OGG` and the message "music cannot play: there is no such file in zr_ogm.zfr". If the file were there but damaged, the message would end in "the file is there but cannot be decoded as sound" instead.

Now take track 7 in the WADY form, where the entry exists but its bytes lack the magic. Today `read_entry` succeeds, `open_wady` returns null, and the function leaves without using `error`. With the new lines the source is `M07` and the message starts with "music cannot play: not a usable WADY stream: ", followed by the text that `open_wady` supplied. If the entry is absent, the message says that there is no such entry in `zr_bgm.zfr`. If reading fails, it says so and adds the reason from `read_entry`. I build the `M%02d` name locally because `find_music_track` is declared to use that name and returns nothing when the entry is absent.

There is a second kind of failure, later in both functions. `mixer.play` is declared to return false for a bad id or an empty sound, yet its result is ignored and `music_state` becomes 1 regardless. A refused stream would then count as playing. I check the result, report it, and call `stop_music`, which removes the stream, resets the reader and leaves `music_state` at 0. The Ogg side gets the same treatment through the int that `play_sound` returns. I compare it with -1, which is how the kit's other int results signal refusal. The header does not spell this out for `play_sound`, so it still has to be checked. If the function never returns -1, the new branch simply does not run.

Repeated requests need some care. `apply_mute_settings` starts a track that was asked for while music was off, so a player who toggles the switches can probably trigger the same failure many times. The diagnostics keep a limited number of messages, and copies would crowd out useful ones. The new helper therefore looks through `entries()` for the same source and message before it reports. That is a linear scan, but it runs only when a track fails. I prefer it to a list of reported tracks in `SoundState`, because no new state is needed and a cleared diagnostics list starts fresh by itself.

A few things deliberately stay as they are. The comment in `start_wady` says that S808 already names the track when the start fails, and I keep that behaviour, because scripts may read the value. I do not fall back from one music form to the other, since that would change what is heard. The checks at the Ogg loop start are also untouched, because a track without a usable loop point still plays.

The comments need small corrections. The note in `start_wady` now also says that the diagnostics receive the reason, and the remark about the missing magic also covers an unusable format, which `open_wady` refuses too. The includes gain `script/diagnostics.h` and the standard headers that the new helpers use directly.

A test should request an absent Ogg track and check that `music_state` is 0 and that exactly one entry names its path. It should then clear S808, ask again, and find still one entry. A second test should use an undecodable file and expect the other reason. For the WADY form, an absent entry and an entry of junk bytes should give different messages under the same kind of source. Finally, a good track in each form should leave the diagnostics empty and `music_state` at 1.

@@ -1,8 +1,12 @@
 // Music: Ogg tracks through the kit's path loader, or WADY streams from the music archive.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archives.h"
 #include "platform/audio/mixer.h"
+#include "script/diagnostics.h"
 #include "sound/sound.h"
 #include "sound/sound_internal.h"
 #include "sound/volumes.h"
@@ -35,13 +39,37 @@
   s.music_state = 0;
 }
 
+// Hands the reason a track cannot play to the diagnostics, under the name of its file or entry.
+// No script line is known here, so the line is 0. A reason already in the list is not repeated:
+// changing the sound switches can ask for the same track again and again.
+void report_unplayable(Engine& e, std::string_view source, std::string_view reason) {
+  const std::string message = "music cannot play: " + std::string(reason);
+  for (const Diagnostic& d : e.diagnostics.entries()) {
+    if (d.source == source && d.message == message) return;
+  }
+  e.diagnostics.report(DiagnosticKind::kOther, source, 0, message);
+}
+
+// Why an Ogg track did not load. load_sound gives only a bad handle, so the file is read once more
+// to tell a missing one from a damaged one.
+std::string ogg_failure(Engine& e, const char* path) {
+  std::vector<uint8_t> bytes;
+  if (e.kit.read_path(path, bytes))
+    return bytes.empty() ? "the file is empty" : "the file is there but cannot be decoded as sound";
+  if (!e.archives.ogm.present) return "zr_ogm.zfr cannot be opened";
+  return "there is no such file in zr_ogm.zfr";
+}
+
 void start_ogg(Engine& e, SoundState& s, int n) {
   char path[32];
   // Track 5 gives BGM05.OGG.
   std::snprintf(path, sizeof path, "zr_ogm\\BGM%02d.OGG", n);
   e.kit.set_load_rate_factor(1.0);
   s.music = e.kit.load_sound(path);
-  if (s.music == kNoHandle) return;
+  if (s.music == kNoHandle) {
+    report_unplayable(e, path, ogg_failure(e, path));
+    return;
+  }
   if (n >= 1 && n <= 32) {
     // Tracks 1..32 may give a loop start in milliseconds, turned into samples: 12000 ms at 44100
     // Hz is sample 529200.
@@ -50,26 +78,46 @@
     if (ms > 0 && rate > 0) e.kit.set_loop_start(s.music, int(ms * rate / 1000));
   }
   e.kit.set_sound_volume(s.music, effective_volume(e, s, SoundClass::Music));
-  e.kit.play_sound(s.music, e.vars.s[kPlayOnce] ? PlayMode::Once : PlayMode::Loop);
+  if (e.kit.play_sound(s.music, e.vars.s[kPlayOnce] ? PlayMode::Once : PlayMode::Loop) == -1) {
+    report_unplayable(e, path, "the kit did not start the sound");
+    stop_music(e, s);
+    return;
+  }
   s.music_state = 1;
 }
 
 void start_wady(Engine& e, SoundState& s, int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "M%02d", n);  // the entry find_music_track looks for
   const auto entry = find_music_track(e.archives, n);
+  // A missing entry or an unreadable stream leaves music_state at 0, though S808 already names the
+  // track; the diagnostics get the reason.
+  if (!entry) {
+    report_unplayable(e, name, "there is no such entry in zr_bgm.zfr");
+    return;
+  }
   std::vector<uint8_t> bytes;
   std::string error;
-  // A missing entry or an unreadable stream leaves music_state at 0, though S808 already names the
-  // track.
-  if (!entry || !read_entry(*entry, bytes, error)) return;
+  if (!read_entry(*entry, bytes, error)) {
+    report_unplayable(e, name, "reading it from zr_bgm.zfr failed: " + error);
+    return;
+  }
   s.wady = open_wady(std::move(bytes), e.vars.s[kPlayOnce] != 0, error);
-  if (!s.wady) return;  // no magic: nothing plays
+  if (!s.wady) {  // no magic or an unusable format: nothing plays
+    report_unplayable(e, name, "not a usable WADY stream: " + error);
+    return;
+  }
   Mixer& mixer = e.kit.mixer();
   s.wady_stream = mixer.add_stream(wady_source(s.wady));
   // The stream itself stays at full volume; its level comes from the attenuation that
   // apply_music_volume sets.
   mixer.set_volume(s.wady_stream, Mixer::kMaxVolume);
   apply_music_volume(e, s);
-  mixer.play(s.wady_stream, false);
+  if (!mixer.play(s.wady_stream, false)) {
+    report_unplayable(e, name, "the mixer did not start the stream");
+    stop_music(e, s);
+    return;
+  }
   s.music_state = 1;
 }
 
